When a 3-D plot is viewed straight along one of its axes, for example from directly above, one of the two axes that remain visible loses its tick numbers and its name. The same happens when a neighbouring axis has equal limits. These views are where people read values off the plot, so both visible axes should be labelled just outside the box, with the usual gap. The axis that points at the viewer should get no texts, because they would land on the labels of another axis. Label placement in ordinary oblique views must stay as it is.

DrawBox3DLabels places the texts of axis i on one fixed edge of the box: the near side of axis j and the far side of axis k, where j and k follow i cyclically. The offset `o` moves the texts outward from that edge along axis j. It is one character width converted to axis units, so `cw` is divided by `b.unit[j]`. This works as long as axis j has a visible length on the screen.

If the camera looks straight along axis j, a step on that axis does not move the pixel, and Measure obtains a `unit` of 0. The division then gives an infinite offset, and the mapped label point is not finite. Both `drawText` calls are guarded by `at.finite()`, so the tick numbers and the axis name are silently skipped. That guard suits points behind a perspective camera, but here it hides an axis that is in full view.

The cyclic choice of j makes this systematic. Whichever axis points at the viewer, it is the j of exactly one other axis. From above, z is the j of y, so y loses its texts. Along x it is z that loses them, and along y it is x. An axis with equal limits has the same effect on its predecessor, because its `unit` is NaN and so `o` is NaN as well.

Rounding adds a less clean variant. `unit` comes from the difference of two mapped pixels, so a view that is meant to be straight may leave a tiny non-zero value instead of 0. The offset is then finite but enormous, and where it lands depends on how much of the axis remains in the projection. Testing for exactly 0 would therefore not be enough.

The silhouette has a second edge along axis i, on the far side of j and the near side of k. When j is seen end-on, k normally is not, so a step outward along k is a proper pixel distance. I use that second edge only when j is unusable and k is usable. In every other case the choice stays with j and k as today, so labels of oblique views do not jump to a different side of the box.

I considered choosing the longer of the two offset axes every time. That would also cure the straight views, but it would move labels in ordinary views and make them switch sides in the middle of an orbit. Clamping `unit` to a minimum is no better: the offset would be finite, but it would still run along the line of sight, so the numbers would sit on the edge without a gap.

To decide what counts as end-on I need a measure that does not depend on the data range. `unit` alone is pixels per axis unit, so a perfectly visible axis from 0 to 1e9 has a tiny one. Multiplying it by the distance between the near and far sides gives the length of the box side in pixels, which Measure can store as `side`. Half a pixel is a sensible limit: it is far above rounding noise and far below anything a reader could see as a side.

I derive `side` from `unit` and do not map the near end as well, because in perspective the near end can be behind the camera and would give NaN for an axis that is visible. The product is only an estimate in perspective, since the scale is taken at the far corner, but it is good enough to recognise a vanishing side. The test is written as a negated `>=`, so a NaN side counts as end-on too. That keeps the present skip of an axis whose own `unit` is NaN.

Take an orthographic view from above with x and y from 0 to 10 at 20 pixels per unit, z from 0 to 5 with `unit` 0, near sides at the upper limits, scale factors of 1 and a character width of 8. For y the present lines compute 8 / 0 on z, so each y text has an infinite z coordinate and is dropped. With the new rule the side of z is 0 pixels and the side of x is 200. The labels move to x = 10 + 8 / 20 = 10.4 at the far z, which is 8 pixels outside the edge.

The alignment has to follow the chosen edge, so I compute it from the same three points as before, taken on that edge. Suppose pixel x is 100 + 20x, pixel y is 300 - 20y, and the first labels are at y = 0 and y = 2. Then `p1` is (300, 300), `p2` is (300, 260) and `p0` is (308, 300). The normal is (40, 0), `side` is true, and the steep branch returns Left, so the text starts to the right of the box.

The axis that points at the viewer needs its own decision. All its positions fall on one pixel, so tick numbers are useless there, yet the present code can still reach the `drawText` call for its name, provided ComputeTicks accepts the infinite spacing, which I would have to check. In the example the name of z would go to x = 10.4 at the far y, 0, which is exactly where the y label 0 now goes. I therefore skip an end-on axis altogether.

For an oblique view nothing moves. If z shows 4 pixels per unit in the same box, its side is 20 pixels, j is kept for y, and the label coordinate is 5 + 8 / 4 = 7, as the present expression gives. The sign rule, the order of the `drawText` calls and the finite check remain, so points behind a perspective camera are still left out. If neither j nor k is usable, the choice also stays with j, and the outcome is the present one.

I keep the edge in a small struct, with one function that chooses it, one that maps points on it and one that derives the alignment. The tick labels, the axis name and the alignment all need the same edge, and repeating the choice in each MapOnAxis call would invite a mismatch. The signature of DrawBox3DLabels is unchanged. The display-list renderer calls it at two places, one of them only in perspective, and both calls keep working as they are.

A test should set the camera along each axis in turn and check that both remaining axes get numbers and a name at finite pixels outside the box, while the third axis gets no text. The view from above should also pin the gap of one character width and the Left or Right flag of the y labels. Another case should give one axis equal limits and check that its predecessor is still labelled. Finally, an oblique view should confirm that text positions and flags are the same as before.

@@ -5,6 +5,10 @@
  * corner. With these scales, pixel distances such as tick lengths and label gaps become axis
  * units, so marks are built in axis coordinates and then mapped through DataToPixel. The
  * ScaleObject is only read, so its view has to be computed beforehand.
+ *
+ * The texts of an axis stand beside one of the two outline edges that run along it. Normally that
+ * is the edge on the near side of the next axis; when the camera looks along that next axis, there
+ * is no room to step outward on it and the other edge is taken (ChooseLabelEdge).
  */
 #include "graphics/render/axis_box_3d.h"
 
@@ -31,6 +35,7 @@
   double lo[3], hi[3], far[3], near[3];
   double sx[kBox3DSilhouettePoints], sy[kBox3DSilhouettePoints], sz[kBox3DSilhouettePoints];
   double unit[3];  // s[i]: NaN when the axis has no extent
+  double side[3];  // length of the box side in pixels at that scale; NaN like unit
   double factor[3];
 };
 
@@ -74,8 +79,72 @@
     moved[i] += step;
     const Pixel q = Map(s, moved);
     b->unit[i] = std::hypot(q.x - corner.x, q.y - corner.y) / std::fabs(step);
+    // Taken from the scale and not from the mapped near end, which can be behind the camera.
+    b->side[i] = b->unit[i] * std::fabs(b->near[i] - b->far[i]);
     b->factor[i] = s->scaleFactors[i];
   }
+}
+
+// A box side shorter than this many pixels counts as seen end-on. Rounding in Measure can leave a
+// tiny length where zero is meant, so a test for zero would not do.
+constexpr double kEndOnPixels = 0.5;
+
+// Whether the camera looks along axis i; true also for an axis whose scale is NaN.
+bool SeenEndOn(const Box& b, int i) { return !(b.side[i] >= kEndOnPixels); }
+
+// The outline edge that carries the tick labels and the axis label of one axis.
+struct LabelEdge {
+  int axis;         // the edge runs along this axis,
+  int out;          // lies on the near side of this one, on which labels step outward,
+  int other;        // and on the far side of this one
+  double edge_at;   // coordinate of the edge on axis out
+  double label_at;  // coordinate of the label points on axis out
+  double other_at;  // coordinate of both on axis other
+};
+
+// The label edge of axis i, with the labels gap pixels outside the box.
+LabelEdge ChooseLabelEdge(const Box& b, int i, double gap) {
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  // Seen from above, z has no length in pixels and the y labels cannot step outward along it; they
+  // go to the near side of x instead. The first edge is kept whenever it is usable, so labels do
+  // not change sides while the camera orbits.
+  const bool second = SeenEndOn(b, j) && !SeenEndOn(b, k);
+  LabelEdge e;
+  e.axis = i;
+  e.out = second ? k : j;
+  e.other = second ? j : k;
+  const double outward = b.near[e.out] <= b.far[e.out] ? -1.0 : 1.0;
+  e.edge_at = b.near[e.out];
+  e.label_at = e.edge_at + outward * gap / b.unit[e.out];
+  e.other_at = b.far[e.other];
+  return e;
+}
+
+// The pixel at a on the edge's own axis and at out on the axis labels step along.
+Pixel MapOnEdge(const ScaleObject* s, const LabelEdge& e, double a, double out) {
+  double p[3];
+  p[e.axis] = a;
+  p[e.out] = out;
+  p[e.other] = e.other_at;
+  return Map(s, p);
+}
+
+// The TextAlignFlags that make labels grow away from the edge; a1 and a2 are the first two label
+// positions on its axis.
+uint32_t LabelAlignment(const ScaleObject* s, const LabelEdge& e, double a1, double a2) {
+  const Pixel p0 = MapOnEdge(s, e, a1, e.label_at);
+  const Pixel p1 = MapOnEdge(s, e, a1, e.edge_at);
+  const Pixel p2 = MapOnEdge(s, e, a2, e.edge_at);
+  // (nx, ny) is perpendicular to the edge, and side tells whether the label point p0 lies on the
+  // side it points to. For p1 = (100, 200), p2 = (100, 150) and p0 = (90, 200) the normal is
+  // (50, 0) and side is false, so the steep branch picks Right for a label left of the edge. The
+  // flat branch also uses the sign of lineHeight.
+  const double nx = p1.y - p2.y, ny = p2.x - p1.x;
+  const bool side = nx * p0.x + ny * p0.y > nx * p1.x + ny * p1.y;
+  if (std::fabs(p2.y - p1.y) > std::fabs(p2.x - p1.x))
+    return side != (p1.y > p2.y) ? TextAlignFlags::Right : TextAlignFlags::Left;
+  return (side ^ (p2.x > p1.x) ^ (s->lineHeight > 0)) ? TextAlignFlags::Top
+                                                      : TextAlignFlags::Bottom;
 }
 
 }  // namespace
@@ -188,7 +257,9 @@
   const double cw = s->charWidth, lh = s->lineHeight;
   const uint32_t opt = s->figureOptions;
   for (int i = 0; i < 3; ++i) {
-    if (std::isnan(b.unit[i]) || !(opt & AxisOption(i, kOptionTickNumbers))) continue;
+    // All positions of an axis seen end-on share one pixel, where its texts would cover the labels
+    // of another axis.
+    if (SeenEndOn(b, i) || !(opt & AxisOption(i, kOptionTickNumbers))) continue;
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     const double f = b.factor[i];
     const char* label = s->axisLabel[i];
@@ -207,34 +278,21 @@
     if (!ComputeTicks(b.lo[i] * f, b.hi[i] * f, limit, s->tickSpacing / b.unit[i] * f,
                       min_label / b.unit[i] * f, &fm, &ms, &fM, &MS, &fl, &ls))
       continue;
-    const double o = b.near[j] <= b.far[j] ? -cw / b.unit[j] : cw / b.unit[j];
-    const Pixel p0 = MapOnAxis(s, i, fl / f, b.near[j] + o, b.far[k]);
-    const Pixel p1 = MapOnAxis(s, i, fl / f, b.near[j], b.far[k]);
-    const Pixel p2 = MapOnAxis(s, i, (fl + ls) / f, b.near[j], b.far[k]);
-    // (nx, ny) is perpendicular to the edge, and side tells whether the label point p0 lies on the
-    // side it points to. For p1 = (100, 200), p2 = (100, 150) and p0 = (90, 200) the normal is
-    // (50, 0) and side is false, so the steep branch picks Right for a label left of the edge. The
-    // flat branch also uses the sign of lineHeight.
-    const double nx = p1.y - p2.y, ny = p2.x - p1.x;
-    const bool side = nx * p0.x + ny * p0.y > nx * p1.x + ny * p1.y;
-    uint32_t flags;
-    if (std::fabs(p2.y - p1.y) > std::fabs(p2.x - p1.x))
-      flags = side != (p1.y > p2.y) ? TextAlignFlags::Right : TextAlignFlags::Left;
-    else
-      flags = (side ^ (p2.x > p1.x) ^ (lh > 0)) ? TextAlignFlags::Top : TextAlignFlags::Bottom;
+    const LabelEdge edge = ChooseLabelEdge(b, i, cw);
+    const uint32_t flags = LabelAlignment(s, edge, fl / f, (fl + ls) / f);
     for (int n = 0; fl + n * ls < limit; ++n) {
       double t = fl + n * ls;
       // Rounding can leave a tiny remainder where zero is meant: -0.3 + 3 * 0.1 gives about
       // 5.6e-17, which would otherwise be formatted as the label.
       if (std::fabs(t / ls) < 0.01) t = 0;
-      const Pixel at = MapOnAxis(s, i, t / f, b.near[j] + o, b.far[k]);
+      const Pixel at = MapOnEdge(s, edge, t / f, edge.label_at);
       if (!at.finite()) continue;
       char text[kTickLabelBytes];
       const int length = FormatTickLabel(t, 3, text);
       cb->drawText(at.x, at.y, text, length, flags, nullptr, device);
     }
     if (label_length == 0) continue;
-    const Pixel at = MapOnAxis(s, i, b.hi[i], b.near[j] + o, b.far[k]);
+    const Pixel at = MapOnEdge(s, edge, b.hi[i], edge.label_at);
     if (at.finite()) cb->drawText(at.x, at.y, label, label_length, flags, nullptr, device);
   }
 }
